The checks for virtual-key codes cover digits and letters only by sample. For X11 they cover the main-row keys 1, 2, 3 and 0, but not 4 to 9. A wrong code for a key in between would go unnoticed, and the period fields' rule reads these codes.

Please have the tests cover each main-row digit, each keypad digit and each letter, and the whole French digit row under X11. They should also show that the key just after 0 is not taken for a digit, and that a digit keeps its code where native codes are ignored.

VirtualKeyCode promises runs of codes: digits 48 to 57, letters 65 to 90 and keypad digits 96 to 105. The comment above the first test gives only the ends of the keypad run, with Key_0 as 96 and Key_9 as 105. If both ends of a run are right, that says little about the keys between them. A lookup table with one bad entry, or a range condition that stops early, could still satisfy checks made at the ends.

The X11 cases have a similar gap, and there it matters more. The comment above them lists keycodes 10, 11 and 12 as 49, 50 and 51, and keycode 19 as 48. Keycodes 13 to 18, which are the keys 4 to 9, are not mentioned. On a French layout these keys print characters such as an apostrophe, a minus sign or an underscore, so the Qt key alone does not say which digit key was released. The rule under test is that the keycode decides, whatever the layout prints, and that rule should be shown across the whole row.

For the plain runs I choose a separate test with loops. Writing ten main-row digits, ten keypad digits and twenty-six letters as table entries would be long, and one mistyped expectation would be hard to spot. In a loop the expectation is the start of the run plus an offset: 48 + digit, 96 + digit and 65 + letter. Those starting values come straight from the documented ranges. The existing table stays the place for particular keys, and its comment now says where the full runs are checked.

Each letter is tried with no modifier, with Shift and with Control. A key is named rather than a character, so none of these modifiers should alter the code. Key_C is the third letter, so its offset is 2 and the test expects 67 in all three cases. For the digit 5, the loop expects 53 from the main row and 101 from the keypad. The two events differ only in Qt::KeypadModifier, so the loop also confirms that the modifier is what tells the two keys apart.

The X11 row stays a table, because here the Qt key follows no arithmetic pattern. Each entry pairs what the French layout prints with a keycode. The most telling one is Qt::Key_Minus with keycode 15, which must give 54. Minus is a key in its own right elsewhere on a keyboard, so an implementation that looked at the Qt key first would probably return some other code. With the present cases, that mistake at keycode 15 would pass unnoticed.

The row also needs its far edge checked. Keycode 19 is the 0 key and gives 48, and keycode 20 is the next key along, which prints a sharp s on a German keyboard. It is not a digit, and Qt::Key_ssharp is a layout letter like Key_Eacute, so the expected code is 0. If a range condition wrongly let 20 through, the step that turns 18 into 57 would turn 20 into 59, and this case would catch it.

Two more keypad keys belong beside the existing keypad 5, which arrives with keycode 84 and gives 101. Keypad 0 has keycode 90 and keypad 9 has keycode 81, and they should give 96 and 105. These events carry real keycodes outside the main row, so they show that reading the keycode for the main row does not disturb the ends of the keypad run.

The opposite setting, ScanCodes::kNone, has a weakness of its own. Its present case sends Key_Eacute with keycode 11 and expects 0, which shows that the number is not read as the 2 key. It does not show that a key with a code of its own still gets that code when a misleading native number comes with it. Sending Key_5 with keycode 10 settles this: the answer must be 53, whereas reading the number as an X11 keycode would give 49. The comment on scan_codes should mention both outcomes.

None of this asks for new behaviour, since each expectation follows from the documented ranges or from a rule that the cases already state. I leave out punctuation and other keys whose codes I would have to assume. Failure messages need to identify the key, because a loop gives no table entry to look up. The digit checks therefore print the digit and say which part of the keyboard it is on, and the letter check prints the letter and its modifiers in hex. The comment on the X11 keycodes also has to describe the full range from 10 to 18, so that it matches the cases below it.

@@ -10,7 +10,8 @@
 
 // Each event carries only a Qt key and modifiers, with no native codes. Keypad digits sit 48 above
 // the main row (Key_0 gives 96 instead of 48, and Key_9 gives 105), and Shift+1 arriving as
-// Key_Exclam still gives 49.
+// Key_Exclam still gives 49. Digits and letters appear here by example; the next test walks their
+// full runs.
 TEST(VirtualKeyCode, NamesTheKeyNotTheCharacter) {
   struct Case {
     int key;
@@ -44,31 +45,67 @@
   }
 }
 
-// The X11 keycode decides the main-row digits, whatever the layout prints there: keycodes 10, 11
-// and 12 give 49, 50 and 51, and keycode 19 gives 48.
+// The runs of codes from end to end: main-row digits 48 to 57, keypad digits 96 to 105 and letters
+// 65 to 90. Holding Shift or Control does not change a letter's code.
+TEST(VirtualKeyCode, DigitsAndLettersRunWithoutGaps) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const int key = Qt::Key_0 + digit;
+    const QKeyEvent main_row(QEvent::KeyRelease, key, Qt::NoModifier);
+    EXPECT_EQ(VirtualKeyCode(main_row), 48 + digit) << "main row " << digit;
+    const QKeyEvent keypad(QEvent::KeyRelease, key, Qt::KeypadModifier);
+    EXPECT_EQ(VirtualKeyCode(keypad), 96 + digit) << "keypad " << digit;
+  }
+
+  const Qt::KeyboardModifiers held[] = {Qt::NoModifier, Qt::ShiftModifier,
+                                        Qt::ControlModifier};
+  for (int letter = 0; letter < 26; ++letter) {
+    for (const Qt::KeyboardModifiers modifiers : held) {
+      const QKeyEvent event(QEvent::KeyRelease, Qt::Key_A + letter, modifiers);
+      EXPECT_EQ(VirtualKeyCode(event), 65 + letter)
+          << static_cast<char>('A' + letter) << " with modifiers " << std::hex
+          << static_cast<int>(modifiers);
+    }
+  }
+}
+
+// The X11 keycode decides the main-row digits, whatever the layout prints there:
+// keycodes 10 to 18 give 49 to 57, and keycode 19 gives 48. Keycode 20, the next key along, is no
+// digit.
 TEST(VirtualKeyCode, UnderX11TheMainRowIsToldByPlace) {
   struct Case {
     const char* what;
     int key;
     Qt::KeyboardModifiers modifiers;
     quint32 keycode;
-    // With kNone the native code is ignored, so a layout letter like Key_Eacute falls to 0.
+    // With kNone the native code is ignored, so a layout letter like Key_Eacute falls to 0, and a
+    // digit like Key_5 keeps its own code.
     ScanCodes scan_codes;
     int code;
   } cases[] = {
       {"French 1 (&)", Qt::Key_Ampersand, Qt::NoModifier, 10, ScanCodes::kX11,
        49},
       {"French 2", Qt::Key_Eacute, Qt::NoModifier, 11, ScanCodes::kX11, 50},
+      {"French 3", Qt::Key_QuoteDbl, Qt::NoModifier, 12, ScanCodes::kX11, 51},
+      {"French 4", Qt::Key_Apostrophe, Qt::NoModifier, 13, ScanCodes::kX11, 52},
+      {"French 5", Qt::Key_ParenLeft, Qt::NoModifier, 14, ScanCodes::kX11, 53},
+      {"French 6", Qt::Key_Minus, Qt::NoModifier, 15, ScanCodes::kX11, 54},
+      {"French 7", Qt::Key_Egrave, Qt::NoModifier, 16, ScanCodes::kX11, 55},
+      {"French 8", Qt::Key_Underscore, Qt::NoModifier, 17, ScanCodes::kX11, 56},
+      {"French 9", Qt::Key_Ccedilla, Qt::NoModifier, 18, ScanCodes::kX11, 57},
       {"French 0", Qt::Key_Agrave, Qt::NoModifier, 19, ScanCodes::kX11, 48},
       {"German Shift+3", Qt::Key_section, Qt::ShiftModifier, 12,
        ScanCodes::kX11, 51},
       {"German Shift+0 (=)", Qt::Key_Equal, Qt::ShiftModifier, 19,
        ScanCodes::kX11, 48},
       {"French ! key", Qt::Key_Exclam, Qt::NoModifier, 61, ScanCodes::kX11, 0},
+      {"German eszett", Qt::Key_ssharp, Qt::NoModifier, 20, ScanCodes::kX11, 0},
+      {"keypad 0", Qt::Key_0, Qt::KeypadModifier, 90, ScanCodes::kX11, 96},
       {"keypad 5", Qt::Key_5, Qt::KeypadModifier, 84, ScanCodes::kX11, 101},
+      {"keypad 9", Qt::Key_9, Qt::KeypadModifier, 81, ScanCodes::kX11, 105},
       {"Backspace", Qt::Key_Backspace, Qt::NoModifier, 22, ScanCodes::kX11, 8},
       {"a made-up event", Qt::Key_5, Qt::NoModifier, 0, ScanCodes::kX11, 53},
       {"elsewhere", Qt::Key_Eacute, Qt::NoModifier, 11, ScanCodes::kNone, 0},
+      {"digit elsewhere", Qt::Key_5, Qt::NoModifier, 10, ScanCodes::kNone, 53},
   };
   for (const Case& c : cases) {
     // The keycode travels as the event's native scan code, while the native virtual key and native
